LV2 plug-ins that hand slow work to the host, such as loading a sample, cannot be used with quelora-host. The host does not offer worker:schedule, so a plug-in that requires it may refuse to instantiate, and one that treats it as optional has to do without. Please support the LV2 worker extension. Jobs scheduled during a run should be done and answered before that run returns, so that renders stay repeatable. The first failure should be reported on stderr. The info output should mention the worker for plug-ins that declare its interface, and stay unchanged for others.

LV2 plug-ins may not do slow things inside their run function, so the worker extension lets them pass such work to the host. The host provides a feature called worker:schedule, the plug-in calls it with a small message, and the host later calls the plug-in's work function outside the audio call. Answers go back through work_response. Samplers, convolution reverbs and anything else that loads files typically depend on this.

Today Instantiate passes a features array with two entries, mapFeature and optionsFeature, followed by the terminating null. Nothing in it lets a plug-in schedule work. A plug-in that requires worker:schedule looks for it, fails to find it, and normally returns no instance. Instantiate then fails with kNotAPlugin and the text "the plug-in could not be instantiated: " followed by the bundle path. A plug-in that treats the feature as optional may start, but it has to load synchronously or go without.

Run has the matching gap on the other side. It fills the sequence, calls lilv_instance_run and returns. Even if the feature were offered, nothing would call work, work_response or end_run afterwards, so the array and Run have to change together. Offering the feature without servicing it would be worse than the present refusal, because the plug-in would wait for an answer that never comes.

The main choice is where the jobs execute. A real-time host uses a second thread, but the class is documented as one instance used from the tool's only thread, and the tool renders offline. A thread would bring locking and, worse, would make the block in which an answer arrives depend on the machine's speed. I want the same input to give the same output each time, so the jobs are done on the calling thread.

That leaves two synchronous variants: calling work directly inside the schedule callback, or queueing the job and doing it once lilv_instance_run has returned. The direct call is shorter, but it re-enters the plug-in in the middle of its own run function, and a plug-in may not expect its work function to execute while it is still updating its state. Queueing keeps the two calls strictly one after the other, so I choose that. The cost is that a result can affect the audio only from the following block on.

I put the state in one small struct, BackgroundWork, next to the other helpers in the anonymous namespace. It owns the schedule structure, the LV2_Feature that points at it, the queue of jobs and the list of answers. Its address is stored in the feature as the callback handle, so copying it would leave a handle that points at the wrong object, and I delete the copy operations. Impl then needs only one new member beside optionsFeature.

Messages have to be copied. The plug-in is free to reuse or discard its buffer as soon as the callback returns, and jobs are done later, so each job is kept as its own byte vector. The same holds for answers. An empty message is legitimate and becomes an empty vector with size 0.

The worker interface can be fetched only from an existing instance, through lilv_instance_get_extension_data. I do that just before Activate, so that a job scheduled during activation is already accepted and waits for the first Run. A call made while the plug-in is still being instantiated gets LV2_WORKER_ERR_UNKNOWN, since the host does not know the interface yet, and the extension expects scheduling from the run context anyway. A plug-in that schedules work but exposes no interface gets the same error, which is more honest than accepting a job that can never be done.

A plug-in may schedule again from work_response, for example to load a file in pieces. If Finish kept going until the queue was empty, a plug-in that always reschedules would hang the render. Finish therefore swaps the queue into a local batch and handles only that batch. Anything scheduled meanwhile stays in jobs until the next Run. The consequence is that a follow-up job scheduled while the very last Run finishes is never done, but no later block would have used its result.

Take a plug-in that requires worker:schedule and, in its first Run, schedules a 4-byte job whose work function responds with 8 bytes. With the present lines it finds only the two features, and Instantiate most likely fails. With the new lines it finds the third one, and the first Run leaves one 4-byte message in jobs. Finish then calls work with size 4, calls work_response with size 8, and calls end_run if it is present. The second Run starts with the result in place.

If the same plug-in schedules a second job from work_response, that job is not in the current batch. It waits while the first Run returns, and is done after the second call to lilv_instance_run. Two jobs scheduled in one run are done in the order in which they were scheduled, and the answers to the first are delivered before the second job starts. end_run is called after every run, even one without jobs, because it marks the end of the cycle; the extension allows it to be null, so it is checked.

Run returns void, so a failed job has no way back to the caller as a Status. Ignoring it would let a render with a missing sample look successful, so I print one line on stderr with the bundle and the numeric status. It is printed only for the first failure, because a plug-in that retries in every block would otherwise flood the terminal. The render carries on, since a plug-in may well recover from a failed load.

PrintInfo should also say that a plug-in has a worker, in the same place where it describes the transport. At that point there may be no instance, so I ask the plug-in's data whether it declares the interface instead of calling into the binary. The line appears only when the declaration is present, so the output for other plug-ins stays exactly as it is, which matters to anything that compares that text. The Requires line keeps its current form.

A test should use a tiny plug-in whose first run schedules a job, and check that the answer has arrived by the second Run and not during the first call to its run function. It should also pin down that a job scheduled from work_response waits for the next Run, that scheduling during instantiation is refused, and that end_run is called once per Run. A plug-in without the interface should behave as before, because Finish returns at once when worker is null. The existing lifecycle checks probably cover that last case already, provided their bundle has no worker of its own.

@@ -2,10 +2,11 @@
  * Hosts one LV2 plug-in through lilv. Load reads the bundle into a world of its own and takes its
  * first plug-in. It sorts the ports into audio inputs and outputs, control inputs (with range,
  * default and scale-point texts) and at most one atom input that takes time:Position, then
- * collects the presets. Instantiate supplies URID mapping and the maximum block length, connects
- * every port and activates. Control ports stay connected to the values in controls, so ApplyPreset
- * and ApplySetting take effect at the next Run without reconnecting. SendTransport queues one
- * position object that the next Run's event sequence carries and then drops.
+ * collects the presets. Instantiate supplies URID mapping, the maximum block length and a worker
+ * schedule, connects every port and activates. Control ports stay connected to the values in
+ * controls, so ApplyPreset and ApplySetting take effect at the next Run without reconnecting.
+ * SendTransport queues one position object that the next Run's event sequence carries and then
+ * drops. Work that the plug-in schedules during a run is done, and answered, before Run returns.
  */
 #include "tools/host/lv2_plugin.h"
 
@@ -24,6 +25,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include "tools/host/audio_file.h"
 #include "tools/host/progress_bar.h"
@@ -50,6 +52,94 @@
   ~OwnedNode() { lilv_node_free(node); }
   OwnedNode(const OwnedNode&) = delete;
   OwnedNode& operator=(const OwnedNode&) = delete;
+};
+
+// Background work for a plug-in that uses worker:schedule. The tool renders offline on a single
+// thread, so a job scheduled during a run waits in jobs until the plug-in's run function has
+// returned; Finish then does it and delivers its answers. The block in which an answer arrives
+// therefore never depends on how long the job takes, and a render can be repeated exactly.
+struct BackgroundWork {
+  using Message = std::vector<uint8_t>;
+
+  LV2_Worker_Schedule schedule{};
+  LV2_Feature feature{};
+  // Null until Attach, and afterwards too when the plug-in has no worker interface.
+  const LV2_Worker_Interface* worker = nullptr;
+  LV2_Handle plugin = nullptr;
+  std::vector<Message> jobs;
+  // What the job being done has answered so far; empty between jobs.
+  std::vector<Message> answers;
+  bool failureShown = false;
+
+  // The feature points into this object and the schedule handle is its address, so it must not be
+  // copied.
+  BackgroundWork() {
+    schedule.handle = this;
+    schedule.schedule_work = Schedule;
+    feature.URI = LV2_WORKER__schedule;
+    feature.data = &schedule;
+  }
+  BackgroundWork(const BackgroundWork&) = delete;
+  BackgroundWork& operator=(const BackgroundWork&) = delete;
+
+  // The sender may reuse its buffer as soon as the call returns, so every message is copied.
+  static Message Copy(uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Message(bytes, bytes + size);
+  }
+
+  // Called by the plug-in from its run function. Without a known worker interface the job could
+  // never be done, so it is refused; this includes calls made during instantiation.
+  static LV2_Worker_Status Schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                    const void* data) {
+    auto* self = static_cast<BackgroundWork*>(handle);
+    if (!self->worker) return LV2_WORKER_ERR_UNKNOWN;
+    self->jobs.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Called by the plug-in from its work function, any number of times per job.
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                   const void* data) {
+    static_cast<BackgroundWork*>(handle)->answers.push_back(Copy(size, data));
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // Looks up the worker interface of a new instance.
+  void Attach(LilvInstance* instance) {
+    worker = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    plugin = lilv_instance_get_handle(instance);
+  }
+
+  // Only the first failure is shown, since a plug-in may retry in every block.
+  void Check(LV2_Worker_Status status, const std::string& bundle) {
+    if (status == LV2_WORKER_SUCCESS || failureShown) return;
+    std::fprintf(stderr, "quelora-host: %s: background work failed (worker status %d)\n",
+                 bundle.c_str(), static_cast<int>(status));
+    failureShown = true;
+  }
+
+  // Ends a run: does the jobs in the order they were scheduled, each answered before the next one
+  // starts, then tells the plug-in that the cycle is over.
+  void Finish(const std::string& bundle) {
+    if (!worker) return;
+    // Jobs scheduled from here on, say by work_response, wait for the next run, so a plug-in that
+    // always schedules another one cannot keep this loop going forever.
+    std::vector<Message> batch;
+    batch.swap(jobs);
+    for (const Message& job : batch) {
+      Check(worker->work(plugin, Respond, this, static_cast<uint32_t>(job.size()), job.data()),
+            bundle);
+      for (const Message& answer : answers) {
+        Check(worker->work_response(plugin, static_cast<uint32_t>(answer.size()), answer.data()),
+              bundle);
+      }
+      answers.clear();
+    }
+    // end_run is the one function of the interface that a plug-in may leave out.
+    if (worker->end_run) Check(worker->end_run(plugin), bundle);
+  }
 };
 
 }  // namespace
@@ -90,6 +180,7 @@
   int32_t maxBlock = 0;
   std::vector<LV2_Options_Option> options;
   LV2_Feature optionsFeature{};
+  BackgroundWork work;
 
   std::vector<ControlPort> controls;
   std::vector<float> otherControls;  // control outputs and unknown control ports
@@ -255,7 +346,7 @@
                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
   m.optionsFeature.URI = LV2_OPTIONS__options;
   m.optionsFeature.data = m.options.data();
-  const LV2_Feature* features[] = {&m.mapFeature, &m.optionsFeature, nullptr};
+  const LV2_Feature* features[] = {&m.mapFeature, &m.optionsFeature, &m.work.feature, nullptr};
   m.instance = lilv_plugin_instantiate(m.plugin, sampleRate, features);
   if (!m.instance) {
     return Status::Fail(ExitCode::kNotAPlugin, "the plug-in could not be instantiated: " + m.bundle);
@@ -274,6 +365,8 @@
     m.FillSequence();
     lilv_instance_connect_port(m.instance, static_cast<uint32_t>(m.atomInput), m.sequence.data());
   }
+  // Before activation, so that a job scheduled there is accepted and waits for the first Run.
+  m.work.Attach(m.instance);
   Activate();
   return Status::Ok();
 }
@@ -307,6 +400,12 @@
     std::fprintf(out, "Transport:     time:Position on port %d\n", m.atomInput);
   } else {
     std::fprintf(out, "Transport:     none\n");
+  }
+  // Read from the plug-in's data, because there may be no instance to ask. Plug-ins that declare
+  // no worker interface get no line.
+  OwnedNode workerInterface(lilv_new_uri(m.world, LV2_WORKER__interface));
+  if (lilv_plugin_has_extension_data(m.plugin, workerInterface.node)) {
+    std::fprintf(out, "Worker:        background work is done after each run\n");
   }
   std::string required;
   if (LilvNodes* features = lilv_plugin_get_required_features(m.plugin)) {
@@ -466,4 +565,6 @@
   // only.
   m.FillSequence();
   lilv_instance_run(m.instance, static_cast<uint32_t>(frames));
-}
+  // Work scheduled in this block is done now, so its results are in place for the next one.
+  m.work.Finish(m.bundle);
+}
